The steps that deliver readiness in EpollSet are spelled out repeatedly. The optional wake hooks are tested and called in three places, dispatch repeats the masking and handler call of descriptorReady, the direct read and write notifiers are built by two near-identical blocks, and the epoll key is unpacked by hand far from where it is packed. Anyone who changes one copy has to find the others. Please tidy the style of this code so that these steps are no longer duplicated, with comments that match. Handlers and hooks must be called exactly as today, with the same events and in the same order.

This is a readability change, so I start from what is repeated. The pair "if the hook is set, call it" exists for m_beforeWake and m_afterWake in runHandler, in passBegins and passEnds, and again in dispatch. All three say the same thing: a pass starts, a pass ends. Two of those places are already functions with fitting names, and the other code simply does not use them.

The second repetition is the handler call. At the end of its loop, dispatch masks the events against e->events, skips a zero result, copies the shared pointer and calls the handler. descriptorReady does the same after its own entry lookup, down to the comment about a handler that removes itself. If somebody changes the masking rule in one function, the other route silently keeps the old rule, and the two ways of waiting start to differ.

The third is in add, where the read notifier and the write notifier each get four lines that differ only in the notifier type, the event constant and the member assigned. The fourth is small but awkward: key packs the generation and the descriptor into 64 bits, while the casts and the shift that undo it sit in dispatch, and only a comment on key connects them.

For the hooks I let runHandler and dispatch call passBegins and passEnds. These functions already skip an unset hook, so nothing new is needed, and the word "pass" fits both callers: a direct notifier's wake-up is a pass with one descriptor, and dispatch is a pass over whatever epoll_wait returned. A separate helper that takes a hook as a parameter would only be a third name for the same step.

For the handler call, dispatch hands over to descriptorReady once it has checked the generation and widened the events for an error or hang-up. Those two steps have to stay in dispatch, because descriptorReady receives neither a generation nor any instruction to treat EPOLLHUP specially. The price is a second entry lookup by descriptor number for each ready descriptor. No handler runs between the two lookups, so both find the same entry, and a lookup by number should be cheap next to the handler itself.

A hang-up shows that the result is the same. Take an entry that watches Readable, which is 0x1, and suppose epoll reports EPOLLHUP alone, which is 0x10. Today dispatch computes 0x10 | 0x1 = 0x11, masks it with 0x1 and calls the handler with 0x1. Afterwards dispatch computes the same 0x11 and passes it on, descriptorReady masks it with 0x1, and the handler again receives 0x1. If epoll reports Writable, 0x4, for an entry that an earlier handler has since switched to Readable, the mask gives 0 in both versions and no handler is called.

I considered sending runHandler through descriptorReady as well, but I leave its handler copy where it is. In runHandler the local shared pointer lives until the function returns, which is after m_afterWake has run. If descriptorReady made the call, a handler that removed itself would be destroyed before the after hook, together with whatever its lambda captured. Hardly anyone would depend on that, yet the order must not move in a change that is only about style. The copy therefore stays, and only the hook tests around it go.

In add, a local lambda called makeNotifier builds one notifier from a type and an event. It captures this, fd and generation, creates the notifier disabled, connects it to dispatchDirect with the event as a captured value, and returns it. The read notifier is still built before the write notifier, and each one is still a child of the set. A local lambda suits this better than a new member function, because it needs the generation of this very registration and has no use elsewhere, and the class declaration can stay as it is.

The key gets two counterparts beside it in the anonymous namespace, keyDescriptor and keyGeneration. With the example already in the comment, descriptor 7 of generation 3 packs to 0x0000000300000007. keyDescriptor takes the low 32 bits and gives 7, and keyGeneration shifts right by 32 and gives 3, which is what the casts in dispatch yield now. With both directions next to each other, the layout can be checked or changed in one spot.

Some comments have to move with the code. The one on key says that dispatch splits the key, which would be only loosely true, so it names the two functions instead. The comment in descriptorReady says "masked again", but events coming from dispatch will not have been masked there first, so "again" goes. The comment in dispatch about an earlier handler also covers a change in what the descriptor watches; that case is now settled in descriptorReady, and the comment should say so. Short comments on runHandler, descriptorReady and passBegins state what each is responsible for.

For callers nothing changes. The service installs its wake hooks through setWakeHooks, and the tests register handlers that remove another descriptor during a pass, so hook order and the skipping of removed entries both matter. In dispatch the before hook still runs only after epoll_wait has returned a positive count, and the after hook runs once when the loop is done, even if every ready entry was skipped.

The existing tests should pass untouched, since no result is meant to differ. If I wanted to pin this down further, I would cover three points: a peer hang-up on a descriptor that watches only Readable arrives as Readable, a handler that removes itself on the direct route finishes normally, and each hook runs once around a pass with several ready descriptors. Running them with a direct limit of zero and with the default limit would probably reach both routes, as long as no EpollEventDispatcher is installed in the thread.

@@ -22,10 +22,22 @@
 
 namespace {
 // The generation goes in the high 32 bits and the descriptor in the low 32, so fd 7 of generation
-// 3 gives 0x0000000300000007; dispatch splits the key back the same way.
+// 3 gives 0x0000000300000007; keyDescriptor and keyGeneration take the two halves back out.
 quint64 key(int fd, quint32 generation)
 {
     return (quint64(generation) << 32) | quint32(fd);
+}
+
+// The low half of a key.
+int keyDescriptor(quint64 packed)
+{
+    return int(quint32(packed));
+}
+
+// The high half of a key.
+quint32 keyGeneration(quint64 packed)
+{
+    return quint32(packed >> 32);
 }
 } // namespace
 
@@ -121,14 +133,17 @@
     if (m_directCount < m_directLimit) {
         ++m_directCount;
         const quint32 generation = e.generation;
-        e.readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        e.readNotifier->setEnabled(false);
-        connect(e.readNotifier, &QSocketNotifier::activated, this,
-                [this, fd, generation] { dispatchDirect(fd, generation, Readable); });
-        e.writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        e.writeNotifier->setEnabled(false);
-        connect(e.writeNotifier, &QSocketNotifier::activated, this,
-                [this, fd, generation] { dispatchDirect(fd, generation, Writable); });
+        // Each notifier starts disabled; apply enables the ones that `events` asks for. The
+        // generation lets dispatchDirect drop what a notifier of an earlier registration sends.
+        const auto makeNotifier = [this, fd, generation](QSocketNotifier::Type type, quint32 event) {
+            auto *notifier = new QSocketNotifier(fd, type, this);
+            notifier->setEnabled(false);
+            connect(notifier, &QSocketNotifier::activated, this,
+                    [this, fd, generation, event] { dispatchDirect(fd, generation, event); });
+            return notifier;
+        };
+        e.readNotifier = makeNotifier(QSocketNotifier::Read, Readable);
+        e.writeNotifier = makeNotifier(QSocketNotifier::Write, Writable);
     }
     if (!apply(fd, e, events)) {
         // A failed registration leaves a null handler, so entry() treats the number as
@@ -176,15 +191,14 @@
     *e = Entry{};
 }
 
+// The wake-up of a direct notifier: a pass with one ready descriptor.
 void EpollSet::runHandler(Entry &e, quint32 events)
 {
-    if (m_beforeWake)
-        m_beforeWake();
+    passBegins();
     // The handler may remove itself: it stays alive until it returns.
     const std::shared_ptr<Handler> handler = e.handler;
     (*handler)(events);
-    if (m_afterWake)
-        m_afterWake();
+    passEnds();
 }
 
 void EpollSet::dispatchDirect(int fd, quint32 generation, quint32 events)
@@ -203,13 +217,15 @@
     m_afterWake = std::move(after);
 }
 
+// Handles one ready descriptor of a pass that the caller has begun, be it the thread's dispatcher
+// or dispatch.
 void EpollSet::descriptorReady(int fd, quint32 events)
 {
     Entry *e = entry(fd);
     if (!e)
         return;
-    // Masked again against what the entry watches now, as an earlier handler of the same pass may
-    // have changed it.
+    // Masked against what the entry watches now, as an earlier handler of the same pass may have
+    // changed it.
     events &= e->events;
     if (events == 0)
         return;
@@ -218,6 +234,8 @@
     (*handler)(events);
 }
 
+// The wake hooks are called in passBegins and passEnds alone: the thread's dispatcher calls the two
+// around its pass, runHandler and dispatch around theirs. A hook that is not set is skipped.
 void EpollSet::passBegins()
 {
     if (m_beforeWake)
@@ -239,13 +257,12 @@
     while (count < 0 && errno == EINTR);
     if (count <= 0)
         return;
-    if (m_beforeWake)
-        m_beforeWake();
+    passBegins();
     for (int i = 0; i < count; ++i) {
-        const int fd = int(quint32(ready[i].data.u64));
-        const quint32 generation = quint32(ready[i].data.u64 >> 32);
-        // An earlier handler of this pass may have removed or replaced the descriptor, or changed what it
-        // watches.
+        const int fd = keyDescriptor(ready[i].data.u64);
+        const quint32 generation = keyGeneration(ready[i].data.u64);
+        // An earlier handler of this pass may have removed or replaced the descriptor. If it only
+        // changed what the descriptor watches, descriptorReady applies the new mask.
         Entry *e = entry(fd);
         if (!e || e->generation != generation)
             continue;
@@ -254,15 +271,9 @@
         // meets the hang-up.
         if (events & (EPOLLERR | EPOLLHUP))
             events |= e->events;
-        events &= e->events;
-        if (events == 0)
-            continue;
-        // The handler may remove itself: it stays alive until it returns.
-        const std::shared_ptr<Handler> handler = e->handler;
-        (*handler)(events);
-    }
-    if (m_afterWake)
-        m_afterWake();
+        descriptorReady(fd, events);
+    }
+    passEnds();
 }
 
 } // namespace quarvo
